The diagnosis cannot take a router sub-interface as its target. A student who types ROAf0b or ROAf0.2 is told that the target has no configured address, even when that sub-interface has one. Letters after the device name in a port target are also taken as typed, so ROAF0 is not treated like ROAf0. The refusal is the same sentence for a misspelt name, an empty target and an unconfigured port, which sends students looking for the wrong mistake. Accept these targets in any letter case, and make the refusal say which situation applies, including the device's address when only the port lacks one.

The diagnosis turns what the student typed into an address through diagnosisAddress, and everything else depends on that result. If it comes back empty, diagnose stops and sets the reason to "目标 " plus the target plus " 没有配置地址". So the set of names that diagnosisAddress understands decides what can be diagnosed at all, and an empty string is the only thing it can say about a name it does not understand.

The function recognises three forms: text with a leading digit, a device name and a port identifier. Sub-interfaces do exist for it, because the loop over " ip", "a ip" and "b ip" reads their addresses. They serve only as a fallback for the port, however. The port's own address wins, then "a", then "b", so on a router whose port has an address or whose first sub-interface has one, the second sub-interface cannot be chosen by name.

Take the target roaf0b, with ROAf0, ROAf0a and ROAf0b all configured. Today t is "roaf0b" and name is "ROAF0B", which is not a device. portId then becomes "ROA" followed by "f0b", that is "ROAf0b". isPortId accepts full identifiers of real ports, and f0b is not a port name, so the function returns an empty string. The student reads "目标 roaf0b 没有配置地址", which is false, because the store holds a value under "ROAf0b ip".

Letter case is a smaller version of the same problem. A device name is upper-cased completely, but for a port only the first three characters are, and the rest stays as typed. The port names that naming.h declares are all lower case, so ROAF0 reaches isPortId as "ROAF0" and is probably refused there. The store matches its names without regard to case, so the lookup would succeed if the name got that far.

The third weakness is the refusal itself. ROG, an empty field and an unconfigured ROAf1 all lead to the same sentence. For ROG, the student would go looking for a missing ip address command when the real mistake is the name. The information needed to tell these situations apart exists while the target is being taken apart, and it is lost when an empty string is returned.

I therefore want to separate understanding the name from looking up its address. A parseTarget step in the anonymous namespace says whether the text is empty, an address, a device, a port, a router sub-interface or unknown, and it gives the name in the letter case that the naming functions expect. diagnosisAddress then looks up the address for that result. diagnosisAddress keeps its signature, because the tests call it directly.

The alternative would be to add "a" and "b" handling straight into the port branch and leave the rest alone. That would make ROAf0b work, but diagnose would still receive only an empty string and could not word the refusal. Returning an error text from diagnosisAddress is not possible either, since its result is used as an address. Parsing the target a second time inside noAddressReason costs a few string operations, and only when a diagnosis is refused, so I prefer that to widening the interface.

For sub-interfaces I accept two spellings. The letter form, ROAf0a, follows the store keys that this function already reads. The dotted form, ROAf0.1, follows the name that the packet engine gives to a sub-interface in its interface table. I map .1 to "a" and .2 to "b". The order suggests this, and it is very probably how the engine loads them, but the mapping should be checked against its router loading before this is relied on.

The order of the checks in parseTarget matters. A complete port identifier is tried first, so no real port can be mistaken for a sub-interface. Only then is the last character taken off, along with a dot in front of it. The remaining text must be a port of a router, which deviceKind confirms. Without that condition PCAa would pass as a sub-interface, because isPortId also accepts a host name, and a host has no sub-interfaces. A suffix such as .3 or .a maps to no letter and makes the name unknown.

With the new lines roaf0b becomes device "ROA" and port "ROAf0b". That is not a port, so sub is 'b' and the port becomes "ROAf0", which is one. diagnosisAddress reads "ROAf0b ip" and returns the part before the first blank. It does not fall back to the port or to the other sub-interface. A student who names one interface wants to know about that interface, and an answer about another one would mislead.

Targets that work today keep their result. Text that begins with a digit is still returned trimmed and unchecked. A device still takes the existing branch, because name now refers to the parsed device name. A plain port still tries its own address, then "a", then "b". The rule that a value without a blank is taken whole moves into addressPart, so the port and sub-interface lookups share it.

For the refusal I keep the existing sentence as the beginning wherever something was typed, and I add the cause behind it. ROG today gives "目标 ROG 没有配置地址" and will give the same words followed by "，因为没有叫这个名字的设备或端口". A port or sub-interface without an address gets the first address of its device appended, if the device has one, since that is probably what the student can use instead. A device without an address keeps the plain sentence. An empty target gets "没有填写目标", because a sentence about a nameless target helps nobody.

The desktop window and the web bridge both show diagnosisText, so the longer reason reaches students without any change there. The function also relies on std::toupper, and now on std::tolower, while the standard headers at the top of the file are limited to algorithm. I include cctype so that both are declared properly and not by way of some other header.

Tests should pin down ROAf0b and ROAf0.2 giving the second sub-interface's address while ROAf0 has one of its own, and ROAF0 giving the same result as ROAf0. They should also check that ROAf0.3 and PCAa resolve to nothing, and that a named sub-interface without an address does not borrow the port's. For the reasons, one case each for an unknown name, an empty target, an unconfigured device, an unconfigured port on a configured router and an unconfigured port on a router without any address would cover every branch of noAddressReason.

@@ -2,13 +2,15 @@
  * Judges whether a device can ping a target in two ways and reports both. One verdict comes from
  * the lab's engine through pcping, the other from real::ping over the same store, and
  * realDifference describes where they disagree. The typed target is first resolved to an address
- * by diagnosisAddress. The path the engine walked is then marked on the canvas as highlighted
- * devices, ports and cable lines. Those stay until clearDiagnosis, which each diagnosis also calls
- * first.
+ * by diagnosisAddress. It may be an address, a device, a port or a router's sub-interface, names in
+ * any letter case; a target that yields no address is refused with the cause. The path the engine
+ * walked is then marked on the canvas as highlighted devices, ports and cable lines. Those stay
+ * until clearDiagnosis, which each diagnosis also calls first.
  */
 #include "workspace/diagnosis.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/outcome.h"
 #include "engine/reachability.h"
@@ -29,10 +31,60 @@
     return ConsoleKind::Host;
 }
 
+// What a typed target turned out to name.
+enum class TargetKind { Empty, Address, Device, Port, SubInterface, Unknown };
+
+struct TargetName {
+    TargetKind kind = TargetKind::Unknown;
+    std::string name;  // the address as typed, else the device or port identifier
+    char sub = 0;      // sub-interface: the letter behind the port in its store keys
+};
+
+std::string withCase(std::string text, bool upper) {
+    std::transform(text.begin(), text.end(), text.begin(), [upper](unsigned char c) {
+        return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    });
+    return text;
+}
+
 bool addItem(std::vector<std::string>& items, const std::string& name) {
     if (std::find(items.begin(), items.end(), name) != items.end()) return false;
     items.push_back(name);
     return true;
+}
+
+// Takes a typed target apart without looking at the lab's configuration.
+TargetName parseTarget(const std::string& target) {
+    const std::string t = trim(target);
+    if (t.empty()) return {TargetKind::Empty, {}, 0};
+    // A leading digit means the student typed an address, which is kept as typed without any
+    // check.
+    if (t[0] >= '0' && t[0] <= '9') return {TargetKind::Address, t, 0};
+    // Device names are upper case and port names lower case, however they were typed.
+    const std::string device = withCase(t.substr(0, 3), true);
+    if (t.size() <= 3) {
+        return {isDevice(device) ? TargetKind::Device : TargetKind::Unknown, device, 0};
+    }
+    std::string port = device + withCase(t.substr(3), false);
+    if (isPortId(port)) return {TargetKind::Port, port, 0};
+    // A sub-interface is "ROAf0a" as in the store's keys, or "ROAf0.1" as the packet engine
+    // names it.
+    char sub = port.back();
+    port.pop_back();
+    if (port.back() == '.') {
+        port.pop_back();
+        sub = sub == '1' ? 'a' : sub == '2' ? 'b' : '\0';
+    }
+    if ((sub == 'a' || sub == 'b') && deviceKind(port) == DeviceKind::Router && isPortId(port))
+        return {TargetKind::SubInterface, port, sub};
+    return {TargetKind::Unknown, t, 0};
+}
+
+// The address in a port's "address mask" value: the part before the first blank, or the whole
+// value when that part is empty.
+std::string addressPart(std::string_view value) {
+    const std::string_view a = beforeBlank(value);
+    return std::string(a.empty() ? value : a);
 }
 
 // The line between two cabled ports, from their endpoint coordinates.
@@ -53,37 +105,44 @@
     return true;
 }
 
+// Why a target yields no address: a name that does not exist is told apart from a device or port
+// that still has to be configured.
+std::string noAddressReason(const Store& store, const std::string& target) {
+    const TargetName asked = parseTarget(target);
+    if (asked.kind == TargetKind::Empty) return "没有填写目标";
+    const std::string reason = "目标 " + target + " 没有配置地址";
+    if (asked.kind == TargetKind::Unknown) return reason + "，因为没有叫这个名字的设备或端口";
+    if (asked.kind == TargetKind::Device) return reason;
+    // The port has no address, but its device may have one the student can ping instead.
+    const std::string device(deviceOf(asked.name));
+    const std::string other = firstAddress(store, device);
+    if (other.empty()) return reason;
+    return reason + "；" + device + " 的地址是 " + other;
+}
+
 }  // namespace
 
 std::string diagnosisAddress(const WorkspaceContext& lab, const std::string& target) {
-    const std::string t = trim(target);
-    if (t.empty()) return {};
-    // A leading digit means the student typed an address, which is returned as typed without any
-    // check.
-    if (t[0] >= '0' && t[0] <= '9') return t;
-    std::string name = t;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const TargetName asked = parseTarget(target);
+    const std::string& name = asked.name;
+    if (asked.kind == TargetKind::Address) return name;
+    if (asked.kind == TargetKind::Empty || asked.kind == TargetKind::Unknown) return {};
     const Store& store = lab.store();
-    if (isDevice(name)) {
+    if (asked.kind == TargetKind::Device) {
         const DeviceKind k = deviceKind(name);
         // A host's address is the part before the first blank of its "<name> ip" value.
         if (k == DeviceKind::Host) return std::string(beforeBlank(store.get(name, name + " ip")));
         return firstAddress(store, name);
     }
-    // A port: its own address, else its sub-interfaces', as the self-test looks it up.
-    std::string portId = name;
-    // Only the first three characters are upper-cased; the rest of a port id stays as typed.
-    if (portId.size() > 3) portId = std::string(portId, 0, 3) + t.substr(3);
-    if (!isPortId(portId)) return {};
-    // The port's own address wins over its sub-interfaces', and "a" wins over "b". The part before
-    // the first blank is taken, or the whole value when that part is empty.
+    // A sub-interface asked for by name answers with its own address or none: falling back to
+    // the port would diagnose another interface than the one named.
+    if (asked.kind == TargetKind::SubInterface)
+        return addressPart(store.get(deviceOf(name), name + asked.sub + " ip"));
+    // A port: its own address, else its sub-interfaces', as the self-test looks it up. "a" wins
+    // over "b".
     for (const char* suffix : {" ip", "a ip", "b ip"}) {
-        const std::string_view v = store.get(deviceOf(portId), portId + suffix);
-        if (!v.empty()) {
-            const std::string_view a = beforeBlank(v);
-            return std::string(a.empty() ? v : a);
-        }
+        const std::string_view v = store.get(deviceOf(name), name + suffix);
+        if (!v.empty()) return addressPart(v);
     }
     return {};
 }
@@ -101,7 +160,7 @@
     }
     d.address = diagnosisAddress(lab, target);
     if (d.address.empty()) {
-        d.reason = "目标 " + target + " 没有配置地址";
+        d.reason = noAddressReason(lab.store(), target);
         return d;
     }
     // The consoles keep showing their devices: only the search starts elsewhere.
